Text in the Symbol face comes out wrong for some of its characters. Bytes 0xE6 to 0xEF and 0xF3 to 0xFE should show the pieces that tall parentheses, brackets, braces and integral signs are built from, but they appear as accented Latin letters such as æ and ó. Symbol text that carries its characters as U+F020 to U+F0FF, as symbol-encoded fonts on Windows do, is not converted at all. Both should appear as the signs the Symbol face shows, because a formula with stray letters or empty boxes is misleading. Other characters should convert as they do today.

symbolToUnicode walks over the text and replaces a character only if its code is below 256 and its kSymbol entry is not 0. An entry of 0 means that the face shows the byte itself, so the character stays as it is. That is a sensible rule for digits and for most punctuation, but it makes every missing entry look like a deliberate one.

The last two rows of 16 codes in the table have such missing entries. Bytes 0xE6 to 0xEF and 0xF3 to 0xFE are all 0, although the Symbol face has glyphs there: the upper, middle, lower and extension pieces of large parentheses, brackets, braces and the integral sign. For example, the three characters 0xF3, 0xF4 and 0xF5 should stack into a tall integral. Today they come back unchanged as ó, ô and õ. With the entries filled in, they become U+2320, U+23AE and U+2321. Unicode has a separate character for each of these 22 pieces, so the conversion stays one character to one character and the length of the string does not change.

The second cause is the condition u < 256. Symbol-encoded TrueType fonts on Windows also expose their glyphs in the Private Use Area, with byte b at U+F000 + b, and Unicode text written for such a font can carry those codes. A character such as U+F0E5 fails the condition and is left alone, so the stand-in face receives a code for which it probably has no glyph. Under the new lines it is reduced to 0xE5 and gives U+2211, the same summation sign as the plain byte.

I put the decision for one character into a small constexpr function, symbolLetter, next to the table, and let symbolToUnicode apply it to each character. The alternative is a second table for the private-use codes, but it would repeat the first one entry by entry and the two could drift apart. Subtracting 0xF000 and using the same table guarantees that both spellings of a character give the same result.

A 0 entry needs care on the private-use path. For a plain byte, leaving the character alone and returning the byte are the same thing. For U+F031 they are not: leaving it alone would keep a private code, whereas the face shows the digit 1. So symbolLetter returns the reduced code, not the incoming character, when the table holds 0. Bytes 0xF0 and 0xFF stay 0, because I have no sign to give them, and they pass through as before. Their private-use forms give the same characters as the bytes do. The comment above the table has to admit this, since 0 then covers bytes without a glyph as well as bytes shown as themselves.

The private range starts at U+F020, the counterpart of the first printable byte, and ends at U+F0FF. A code outside it, such as U+F01F or U+F100, is returned untouched, and so is any ordinary letter from 256 up, for example a Greek letter that is already Unicode. One consequence deserves attention: a text must not be converted twice, because a ÷ in already converted text has the code 0xF7 and would now turn into a parenthesis piece. Callers such as the report settings check isSymbolFace before they convert, so a single pass is probably the rule, but it is worth checking.

The stand-in serif face may lack some of the bracket pieces. Qt normally takes a missing glyph from another installed face, so I expect the pieces to be drawn, though possibly with slightly different widths. That has to be checked on a real screen.

Tests should pin down the ends of both filled runs: 0xE6 gives U+239B, 0xEF gives U+23AA, 0xF3 gives U+2320 and 0xFE gives U+23AD. They should also check that 0xF0 and 0xFF are unchanged, that U+F0F2 and 0xF2 both give U+222B, that U+F031 gives 1, and that U+F01F and U+F100 stay as they are. The existing expectation that 1000 W becomes 1000 Ω must continue to hold.

@@ -38,7 +38,9 @@
     return nullptr;
 }
 
-// What each byte of the Symbol face shows; 0 where it shows the byte itself.
+// What each byte of the Symbol face shows; 0 where it shows the byte itself or
+// has no glyph. 0xE6 - 0xEF and 0xF3 - 0xFE are the pieces that tall brackets
+// and integral signs are built from, one above the other.
 constexpr char16_t kSymbol[256] = {
     // 0x00 - 0x1F
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -70,11 +72,28 @@
     u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
     u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
     // 0xE0 - 0xFF
-    u'\u25CA', u'\u2329', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, u'\u232A', u'\u222B', 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    u'\u25CA', u'\u2329', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    0, u'\u232A', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
 };
+
+// Unicode text may also name byte b of a symbol-encoded face as U+F000 + b, in
+// the private use area, from the first printable byte on.
+constexpr char16_t kPrivateBase = 0xF000;
+constexpr char16_t kPrivateFirst = 0xF020;
+constexpr char16_t kPrivateLast = 0xF0FF;
+
+// The Unicode letter the Symbol face shows for one character of its text, given
+// as the byte or as its private use code; any other character stays as it is.
+constexpr char16_t symbolLetter(char16_t c)
+{
+    const bool isPrivate = c >= kPrivateFirst && c <= kPrivateLast;
+    const char16_t code = isPrivate ? char16_t(c - kPrivateBase) : c;
+    if (code >= 256)
+        return c;
+    return kSymbol[code] != 0 ? kSymbol[code] : code;
+}
 
 } // namespace
 
@@ -92,11 +111,8 @@
 QString symbolToUnicode(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u < 256 && kSymbol[u] != 0)
-            c = QChar(kSymbol[u]);
-    }
+    for (QChar& c : out)
+        c = QChar(symbolLetter(c.unicode()));
     return out;
 }
 
